bench_gen can exit 0 without having produced the input it was asked for. A misspelled kind is accepted, a size such as "100k" is read as 100, "abc" counts as 0, and a MiB value too large to express in bytes wraps around. A write that fails midway is also ignored, and generation carries on. A benchmark then runs on the wrong data and nobody notices. Unusable arguments should give the usage message and status 2 without touching FILE, and a failed write should end the run with status 1. Valid invocations must keep working.

The exit status of this program is the one thing a benchmark script can check cheaply, and today it says too little. The only argument check in main is argc != 4. After that, whatever stands in argv[1] and argv[2] is used, and the output file is opened with "wb", which empties an existing file. A mistake on the command line therefore costs the old file and still looks like success.

The kind is the first gap. At the top of main it is only compared with "dups", and nothing rejects a value outside the four that the usage text names. A call with "utf8jp" goes on to open the file. The loop most likely handles it in its last branch, the one that ends lines with "\r\n", so a misspelling of ascii probably yields Japanese text. I want the kind checked against the four documented names before anything is opened, so the branches in the loop can stay as they are.

The count is the second gap. strtoull is called with nullptr as its end pointer, so nobody learns where parsing stopped. For "dups 100k FILE", count is 100, while the user probably meant a hundred thousand lines. For "abc" it is 0, which makes an empty file. For "-1" strtoull returns the largest 64-bit value. For a MiB kind there is also the shift in count << 20: 17592186044416 is 2 to the power 44, so the shifted result is 0 and the loop ends before it writes a line.

I could keep strtoull and check the end pointer and errno, but it also accepts a leading minus sign and still needs a separate range test for the shift. A small ParseCount that takes decimal digits and an upper limit covers all of these cases in one place. The limit is UINT64_MAX for dups, which does not shift, and UINT64_MAX >> 20 for the other kinds. With these rules "100k", "abc", "-1" and the empty string are refused, and 17592186044416 is refused for ascii but is still a legal line count for dups. The largest accepted MiB value is 17592186044415.

The overflow test needs care, because it must not overflow itself. Comparing value with (max - digit) / 10 before multiplying is exact with integer division: it passes precisely when value * 10 + digit is at most max. The subtraction is safe because both limits are far above 9. Zero stays valid, since an explicit 0 asks for an empty file and gets one today. A leading plus sign or space, which strtoull tolerates, is now refused; I accept that, as the usage text asks for a plain number.

The third gap is in the loop. The return value of fwrite is dropped and written grows by line.size() regardless, so on a full disk the program keeps generating until it reaches its target. Only the fclose result decides the status, and I do not want to rely on fclose reporting a failure from an earlier flush. Comparing the fwrite result with line.size() and returning 1 at once settles it. Output is buffered, so the failure may surface some lines late, and for a small file only at fclose, whose check remains necessary.

Three places now need the usage text, so it moves into a function that prints it and returns 2. The wording is unchanged. I keep the write failure silent apart from its status, because a failed fopen already returns 1 without a message. With strtoull gone, the cstdlib include has no purpose that I know of, and the comment at the top should state what the two failure codes mean.

A test should run "utf8jp 1", "ascii 1x" and "ascii 17592186044416" against an existing file, and expect status 2 with the file's content intact. "dups 0" should still give an empty file and status 0. Where /dev/full is available, writing 1 MiB to it should end with status 1. Comparing the output of a valid call before and after is also worthwhile, since the bytes should be identical.

@@ -3,9 +3,10 @@
 //   bench_gen column MiB FILE  the same with a third field of 100 values (pref-00 ... pref-99)
 //   bench_gen utf8ja MiB FILE  Japanese UTF-8 lines
 //   bench_gen dups LINES FILE  LINES lines drawn from one tenth as many distinct ones
+// Exits with 2, leaving FILE alone, if the arguments are unusable,
+// and with 1 if FILE cannot be written in full.
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -24,16 +25,35 @@
   s += static_cast<char>(0x80 | (c & 0x3F));
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: bench_gen ascii|column|utf8ja MiB FILE | dups LINES FILE\n");
+  return 2;
+}
+
+// Accepts plain decimal digits up to max, and nothing before or after them.
+bool ParseCount(const char* text, uint64_t max, uint64_t& value) {
+  value = 0;
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(*text - '0');
+    if (value > (max - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_gen ascii|column|utf8ja MiB FILE | dups LINES FILE\n");
-    return 2;
-  }
+  if (argc != 4) return Usage();
   const std::string kind = argv[1];
   const bool dups = kind == "dups";
-  const uint64_t count = std::strtoull(argv[2], nullptr, 10);
+  if (!dups && kind != "ascii" && kind != "column" && kind != "utf8ja") return Usage();
+  // A MiB count must still fit in 64 bits once it is converted to bytes.
+  const uint64_t max_count = dups ? UINT64_MAX : UINT64_MAX >> 20;
+  uint64_t count = 0;
+  if (!ParseCount(argv[2], max_count, count)) return Usage();
   const uint64_t target = dups ? UINT64_MAX : count << 20;
   FILE* out = std::fopen(argv[3], "wb");
   if (!out) return 1;
@@ -65,7 +85,11 @@
       }
       line += "\r\n";
     }
-    std::fwrite(line.data(), 1, line.size(), out);
+    if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
+      // fclose need not report a write that failed earlier, so stop here.
+      std::fclose(out);
+      return 1;
+    }
     written += line.size();
   }
   return std::fclose(out) == 0 ? 0 : 1;
